The `europaSheetRows` test works through the amount rules, the choice of commission kind and the covered period in one long function. A failing check hides the ones after it, and later checks depend on a received date inserted halfway through. A maintenance row on a policy that already has received commission is not tested, and neither is the rate of an amount on a base of zero. Please give each rule its own named case with its own contract data, keep the existing checks, and cover those two situations as well.

`europaSheetRows` currently holds one `FakeContracts` object called `k` and one variable `a`, which is reassigned for each new input but the last. The rate checks, the choice between acquisition and maintenance, the period checks and the rows that leave values unset all follow each other in that one function. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the check for 33.33 fails, the run therefore says nothing about periods, although the two rules have little to do with each other.

The shared state is the second problem. Halfway through, the function inserts 31 March 2014 into `k.byContract` under key 7, and every later call sees that date. The row without a contract and the row without amounts run with it in place, and neither check says whether that matters. Someone who moves a check above or below the insertion changes what it tests without noticing.

There is also a real gap. `FakeContracts` has two maps for received commission, `byPolicy` and `byContract`, but the function only fills `byContract`. The maintenance check runs while the policy has no received rows, so it shows that a maintenance row ignores the contract's date. It does not show that the row uses the policy's date when there is one. An implementation that always started maintenance periods at the contract's start would pass the present checks.

A concrete input makes this clear. The policy is K1, the maintenance base is 1000, the amount is 50, and the yearly figure is 36500, so the period is 10 days long. Under the present lines only the date by contract is filled, and the expected start is 1 January 2014. In the new table another row gives 30 April by policy and 31 March by contract. That row expects a start of 30 April and an end of 10 May.

I turn the periods into a data-driven test, `sheetPeriods`, because its inputs vary in only a few ways: the policy number, the kind of commission and the two received dates. Every row uses the pair 1000 and 50, so a bool column is enough to decide which side of the sheet row carries it. An invalid `QDate` in the table means that the lookup finds nothing, and the test body only inserts valid dates. Each row builds its own contract data, so the order of the rows stops mattering.

Two rows have a date in both maps, one for acquisition and one for maintenance. Giving the maps different dates matters here: 31 March plus 10 days is 10 April, while 30 April plus 10 days is 10 May. The result then names the lookup it came from. With the same date in both maps, a mix-up of the two lookups would go unseen. The comment on the maps describes only the case of filling a single one, so I extend it.

For the amounts I use a second table, `sheetAmounts`, with the kind, base, amount and rate expected for each row. The present rate checks look at `a[18]` only, and the check that maintenance wins looks at the kind and the base. With a table, all four values are compared in every row at almost no extra cost. The row with acquisition 3 and 1 against maintenance 50 and 2 now also expects an amount of 2 and a rate of 4.

The cut of the rate needs care, so I keep those three inputs as they are. A base of 3 with an amount of 2 gives 66.666… percent, and the expected value stays 66.66 where rounding would give 66.67. A base of 3 with an amount of -1 stays at -33.34, because the cut goes downwards and not towards zero. Under the present lines a failure of the first of these checks hides the other two. As table rows they are reported separately and by name.

I also add one row per kind in which all three pairs carry figures: 200 and 10, 60 and 3, 40 and 2. The sums are 300 and 15, so the rate is 5 percent for acquisition and for maintenance alike. The figures are whole numbers, and the expected sums are therefore exact. These rows would catch an implementation that leaves out a pair, or one that sums only the acquisition side.

The values that stay unset do not fit either table well, because a null has no natural place in a column of type `double` or `int`. They go into a plain test, `sheetValuesLeftNull`. The declaration of `europaArguments` promises that a row whose amounts are all zero leaves arguments 18 to 23 null, which are indexes 17 to 22. The present lines check only indexes 17 and 21. I check all six with `QVERIFY2`, so that a failure names its index, and I keep the stricter `isValid` check on those two.

The same declaration says that a rate on a zero base stays null. An acquisition base of 0 with an amount of 5 is the simplest input for it. The kind must be 1 and the amount 5, while the rate must be null. I check the kind and the amount as well, because a null rate alone would also come from a row that is skipped altogether. Calling `toDouble` on the rate would not be enough, since a null `QVariant` converts to 0.

The empty-cell case moves into `sheetValuesLeftNull` too, with index 12 emptied in a row that has maintenance figures 10 and 5. At present it checks only that the kind is 1. I also compare the base with 1000 and the amount with 50. That shows that the acquisition figures are really the ones passed on, and not just that the kind number changes.

In the new tests I use named positions for the six worked-out arguments, because an index such as 21 says little in a check far from the comment that explains it. I deliberately leave the plain numbers in `europaSheetRows` itself. That test pins where the kind, rate, amount and base stand. If it used the same names, a wrong constant could only be judged against itself.

One alternative is to append the missing checks to the end of the existing function. That would close the gap, but the new checks would depend on even more state left behind by earlier lines. Another is to make `FakeContracts` record which lookups it receives. I prefer to check the resulting dates, because the number and order of lookups are probably not something the statement import promises. The contract setup moves into a small function and the fixed day into a constant, so the split does not repeat them.

@@ -1,6 +1,7 @@
 // The statement readers' rules line by line, without a database: the amount, base and percentage
 // rules of text and fixed-width lines in both windows, the commission kind, the period, and the
-// workbook row rules; and the faults of a layout or a line that end the load.
+// workbook row rules; the amounts, the periods and the unset values of a commission sheet's rows;
+// and the faults of a layout or a line that end the load.
 #include "commission/import/europarow.h"
 #include "commission/import/layoutprofile.h"
 #include "commission/import/rowtablesort.h"
@@ -22,7 +23,8 @@
 // Contracts and received commission as the Europa sheet tests give them.
 class FakeContracts final : public ContractLookup {
   public:
-    // Each map stands for one lookup, so a test shows which one was used by filling just that map.
+    // Each map stands for one lookup, so a test shows which one was used by filling just that map,
+    // or by giving `byPolicy` and `byContract` different dates.
     // The key of `byContract` is the first value of `ContractFacts`, 7 for policy K1 below.
     QMap<QString, ContractFacts> contracts;
     QMap<QString, QDate> byPolicy;
@@ -58,6 +60,20 @@
     for (int i = 0; i < 6; ++i) c << maint.value(i);
     c << QStringLiteral("p") << QStringLiteral("q");
     return c;
+}
+
+// Where the worked-out values stand among the 23 arguments, after the 17 columns of the sheet row.
+enum SheetArgument { ArgKind = 17, ArgRate = 18, ArgAmount = 19, ArgBase = 20, ArgFrom = 21, ArgTo = 22 };
+
+// The day of the load: a row without a contract gets it for both ends of its period.
+const QDate today(2014, 8, 5);
+
+// The contract of policy K1 with nothing received yet. 7 is the key into `byContract`, 36500 the
+// yearly figure the period divides by, and the date the contract's start.
+FakeContracts contractK1() {
+    FakeContracts k;
+    k.contracts.insert(QStringLiteral("K1"), ContractFacts{7, 36500, QDate(2014, 1, 1)});
+    return k;
 }
 
 // Columns a test doesn't name get "-1", the layout's mark for not given. A misspelt column name
@@ -490,11 +506,9 @@
     }
 
     void europaSheetRows() {
-        FakeContracts k;
-        const QDate today(2014, 8, 5);
-        // 7 is the key into `byContract`, 36500 the yearly figure the period divides by, and the
-        // date the contract's start.
-        k.contracts.insert(QStringLiteral("K1"), ContractFacts{7, 36500, QDate(2014, 1, 1)});
+        // The positions are written as plain numbers here, so that this test pins them; the tests
+        // after it use the names of `SheetArgument`.
+        FakeContracts k = contractK1();
         // Bases and amounts interleave: base, amount, base, amount, base, amount.
         auto a = europaArguments(europaRow(QStringLiteral("K1"), {200, 10, 100, 5, 0, 0}, {}), k, today);
         // The 17 sheet columns come first, so indexes 0 to 16 match the row; the worked-out values
@@ -507,45 +521,121 @@
         QCOMPARE(a[18].toDouble(), 5.0);
         QCOMPARE(a[1].toString(), QStringLiteral("K1"));
         QCOMPARE(a[16].toString(), QStringLiteral("q"));
-        a = europaArguments(europaRow(QStringLiteral("K1"), {3, 1}, {}), k, today);
-        QCOMPARE(a[18].toDouble(), 33.33);  // cut, not rounded
+    }
+
+    // `acq` and `maint` are the pairs of base and amount given to `europaRow`; the other columns
+    // are what the arguments must hold for them.
+    void sheetAmounts_data() {
+        QTest::addColumn<QList<double>>("acq");
+        QTest::addColumn<QList<double>>("maint");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        // The rate is cut to two decimals, not rounded.
+        QTest::newRow("one third") << QList<double>{3, 1} << QList<double>{} << 1 << 3.0 << 1.0 << 33.33;
         // 2 / 3 is 66.666..., where rounding would give 66.67.
-        a = europaArguments(europaRow(QStringLiteral("K1"), {3, 2}, {}), k, today);
-        QCOMPARE(a[18].toDouble(), 66.66);
+        QTest::newRow("two thirds") << QList<double>{3, 2} << QList<double>{} << 1 << 3.0 << 2.0 << 66.66;
         // The cut goes downwards and not towards zero: -33.333... becomes -33.34. Truncating
         // instead would break negative commission by a hundredth.
-        a = europaArguments(europaRow(QStringLiteral("K1"), {3, -1}, {}), k, today);
-        QCOMPARE(a[18].toDouble(), -33.34);
+        QTest::newRow("negative third")
+            << QList<double>{3, -1} << QList<double>{} << 1 << 3.0 << -1.0 << -33.34;
+        // All three pairs count, for either kind: 10 + 3 + 2 = 15 over 200 + 60 + 40 = 300.
+        QTest::newRow("acquisition, three pairs")
+            << QList<double>{200, 10, 60, 3, 40, 2} << QList<double>{} << 1 << 300.0 << 15.0 << 5.0;
+        QTest::newRow("maintenance, three pairs")
+            << QList<double>{} << QList<double>{200, 10, 60, 3, 40, 2} << 2 << 300.0 << 15.0 << 5.0;
         // Maintenance wins over acquisition.
-        a = europaArguments(europaRow(QStringLiteral("K1"), {3, 1}, {50, 2}), k, today);
-        QCOMPARE(a[17].toInt(), 2);
-        QCOMPARE(a[20].toDouble(), 50.0);
+        QTest::newRow("both kinds") << QList<double>{3, 1} << QList<double>{50, 2} << 2 << 50.0 << 2.0 << 4.0;
+    }
+    void sheetAmounts() {
+        QFETCH(QList<double>, acq);
+        QFETCH(QList<double>, maint);
+        QFETCH(int, kind);
+        QFETCH(double, base);
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        FakeContracts k = contractK1();
+        const auto a = europaArguments(europaRow(QStringLiteral("K1"), acq, maint), k, today);
+        QCOMPARE(a[ArgKind].toInt(), kind);
+        QCOMPARE(a[ArgBase].toDouble(), base);
+        QCOMPARE(a[ArgAmount].toDouble(), amount);
+        QCOMPARE(a[ArgRate].toDouble(), rate);
+    }
+
+    // Every row has a base of 1000 and an amount of 50, on the side `maintenance` says. `byPolicy`
+    // and `byContract` are the last received days each lookup gives, `none` for nothing received.
+    void sheetPeriods_data() {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<bool>("maintenance");
+        QTest::addColumn<QDate>("byPolicy");
+        QTest::addColumn<QDate>("byContract");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate none;
+        const QDate start(2014, 1, 1);
+        const QDate march(2014, 3, 31);
+        const QDate april(2014, 4, 30);
         // The period: D = 1000 / 36500 * 365 = 10 days from the start, or from the last received day.
-        a = europaArguments(europaRow(QStringLiteral("K1"), {1000, 50}, {}), k, today);
-        QCOMPARE(a[21].toDate(), QDate(2014, 1, 1));
-        QCOMPARE(a[22].toDate(), QDate(2014, 1, 11));
+        QTest::newRow("nothing received")
+            << "K1" << false << none << none << start << QDate(2014, 1, 11);
         // Once something has been received, the new period begins on that last day itself, not on
         // the day after: 31 March plus 10 days is 10 April.
-        k.byContract.insert(7, QDate(2014, 3, 31));
-        a = europaArguments(europaRow(QStringLiteral("K1"), {1000, 50}, {}), k, today);
-        QCOMPARE(a[21].toDate(), QDate(2014, 3, 31));
-        QCOMPARE(a[22].toDate(), QDate(2014, 4, 10));
+        QTest::newRow("acquisition, received by contract")
+            << "K1" << false << none << march << march << QDate(2014, 4, 10);
+        // The policy's later day doesn't count for an acquisition row.
+        QTest::newRow("acquisition, both received")
+            << "K1" << false << april << march << march << QDate(2014, 4, 10);
         // A maintenance row looks up by the policy number, which has no received rows here.
-        a = europaArguments(europaRow(QStringLiteral("K1"), {}, {1000, 50}), k, today);
-        QCOMPARE(a[21].toDate(), QDate(2014, 1, 1));
-        // No contract: today twice; all amounts zero: nothing worked out.
-        a = europaArguments(europaRow(QStringLiteral("NINCS"), {}, {1000, 50}), k, today);
-        QCOMPARE(a[21].toDate(), today);
-        QCOMPARE(a[22].toDate(), today);
-        a = europaArguments(europaRow(QStringLiteral("K1"), {}, {}), k, today);
+        QTest::newRow("maintenance, received by contract")
+            << "K1" << true << none << march << start << QDate(2014, 1, 11);
+        // With received rows on the policy the period goes on from there: 30 April plus 10 days is
+        // 10 May.
+        QTest::newRow("maintenance, both received")
+            << "K1" << true << april << march << april << QDate(2014, 5, 10);
+        // No contract: today twice.
+        QTest::newRow("no contract") << "NINCS" << true << none << march << today << today;
+    }
+    void sheetPeriods() {
+        QFETCH(QString, policy);
+        QFETCH(bool, maintenance);
+        QFETCH(QDate, byPolicy);
+        QFETCH(QDate, byContract);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        FakeContracts k = contractK1();
+        if (byPolicy.isValid()) k.byPolicy.insert(QStringLiteral("K1"), byPolicy);
+        if (byContract.isValid()) k.byContract.insert(7, byContract);
+        const QList<double> figures{1000, 50};
+        const auto row = maintenance ? europaRow(policy, {}, figures) : europaRow(policy, figures, {});
+        const auto a = europaArguments(row, k, today);
+        QCOMPARE(a[ArgFrom].toDate(), from);
+        QCOMPARE(a[ArgTo].toDate(), to);
+    }
+
+    // What cannot be worked out stays null and doesn't become 0.
+    void sheetValuesLeftNull() {
+        FakeContracts k = contractK1();
+        // All amounts zero: nothing worked out.
+        auto a = europaArguments(europaRow(QStringLiteral("K1"), {}, {}), k, today);
+        for (int i = ArgKind; i <= ArgTo; ++i) QVERIFY2(a[i].isNull(), qPrintable(QString::number(i)));
         // Kind and start are invalid QVariants, not zeros, even though the contract exists.
-        QVERIFY(!a[17].isValid() && !a[21].isValid());
+        QVERIFY(!a[ArgKind].isValid() && !a[ArgFrom].isValid());
+        // An amount on a base of 0 has its kind but no rate. `toDouble()` would give 0 for the null
+        // as well, so the null itself is checked.
+        a = europaArguments(europaRow(QStringLiteral("K1"), {0, 5}, {}), k, today);
+        QCOMPARE(a[ArgKind].toInt(), 1);
+        QCOMPARE(a[ArgAmount].toDouble(), 5.0);
+        QVERIFY(a[ArgRate].isNull());
         // An empty cell makes its sum empty, which counts as zero for the choice.
         auto row = europaRow(QStringLiteral("K1"), {1000, 50}, {10, 5});
         // Index 12 is the second maintenance amount. Emptying it empties the whole sum, so the 5
         // in the first pair no longer counts and acquisition is chosen, kind 1.
         row[12] = QVariant();
-        QCOMPARE(europaArguments(row, k, today)[17].toInt(), 1);
+        a = europaArguments(row, k, today);
+        QCOMPARE(a[ArgKind].toInt(), 1);
+        QCOMPARE(a[ArgBase].toDouble(), 1000.0);
+        QCOMPARE(a[ArgAmount].toDouble(), 50.0);
     }
 
     // Layout rows are outside input as well: random layouts over random lines, with a fixed seed.
